An input field that has the focus cannot have part of its text selected with the pointer. Pressing in it and moving does nothing until the release, which only drops the caret there, so replacing a word means deleting it character by character. A press on the focused field should put the caret under the pointer at once, and moving with the pointer held should select from there, also when the pointer leaves the field. The selection must survive the release. A field without the focus should still only gain it on a tap, and an object drag under way or text being composed should not start a selection.

Today the focused field reacts to the pointer in one spot only, the click branch of pointerUp. If the pressed object is also the released one and had the focus at the press, the branch calls indexAt for the pointer and then setSelection(i, i). Both ends get the same index, so the pointer can never produce a range. pointerMove stores the pointer and calls moveDrag, and pays no attention to the text.

TextField already has what is needed underneath. setSelection takes a begin and an end, and typeText is declared as replacing the selection. What is missing is the gesture, and that belongs in Stage, because Stage knows the pressed object, the focus at the press and the pointer.

Take a focused field holding "hello", with a press at index 1 and a release at index 4. Under the present lines the press and the move leave the caret alone, and the release calls setSelection(4, 4), so typing "u" gives "helluo". With the new behaviour the press calls setSelection(1, 1) and the move calls setSelection(1, 4). The release leaves that range in place, so typing "u" replaces "ell" and gives "huo". The caret ends at 4 in both cases; only the other end differs.

The gesture needs an anchor, the index where the press landed. A new Stage member would be the obvious home, but the field's own selection can hold it. When the press sets the caret, both ends equal the anchor. Afterwards the caret is one end of the range and the anchor is the other, so selectTo can recover it: if caretIndex() equals selectionBegin(), the anchor is selectionEnd(), otherwise it is selectionBegin(). This leaves the class declaration alone and gives no second record that could disagree with the field.

That rule has to hold when the pointer goes backwards or crosses the anchor. With a press at 4 and a move to 1, the call is setSelection(4, 1). Going on to 2, the caret 1 is the lower end, so the anchor is 4 and the call is setSelection(4, 2). Going on to 5, the caret 2 is again the lower end, and the call becomes setSelection(4, 5). An index equal to the present caret changes nothing, so selectTo returns early for it.

Placing the caret therefore moves from the release to the press. I do it before the Press event is dispatched, so a Press handler can still change it, as the present comment already promises for Click handlers. The click branch then has nothing left to do for a field that had the focus. Recomputing the index there would be wrong as well as redundant, since setSelection(i, i) would collapse the range that was just made.

There are consequences that a caller can notice. A press on the focused field that is lifted elsewhere now leaves a moved caret or a selection, where the click branch used to be skipped and nothing happened. A selection that a Press or Release handler sets is also no longer overwritten by the click. Both follow from the wish that the selection survives the release, and the second one brings these handlers into line with Click handlers.

The pointer may leave the field while it is held. dragSelection works from the pressed object and not from whatever lies under the pointer, and indexAt is declared as giving the nearest character index, so a point past the edge should still yield a usable end. A single-line input field scrolls to keep its caret shown, however, so asking again at an unchanged point near the edge could probably give a different index once the field has scrolled. For that reason pointerMove and pointerUp extend the selection only when the point really differs from the stored one. A plain tap then asks for the index once, at the press.

Some situations must not select. A Press handler may start dragging a panel that holds the field, and then the movement belongs to the panel, so dragSelection returns while stage.dragging() holds an object. It also returns while composition() is not empty: the composed text is drawn at the caret, and committing it over a range that grew meanwhile would probably replace text the writer wanted to keep. In that case the caret stays where the press put it. If code moves the focus away during the press, the comparison with stage.focus() ends the selecting too.

A field without the focus keeps its present behaviour. The press finds that it differs from focusAtPress_, the moves find the same, and the click calls setFocus without touching the caret. The condition of being an input field and selectable is now needed at the press, during moves and at the click, so I put it in one helper, tappedField, rather than write it out three times.

focusAtPress_ needs more care than before. pointerUp clears pressPath_ and pressTarget_ before any dispatch, so that a press started by a handler keeps its own records, but it resets focusAtPress_ at the very end. Until now that could only confuse the click check of such a press. Now it would also stop the press from selecting, because the moves read that member. Taking it into a local and resetting it together with the other two treats the three records alike.

Tests should pin down a press, move and release inside a focused field, checking selectionBegin, selectionEnd and caretIndex, then typing over the range. Others should cover a leftward drag that crosses the anchor, a release outside the field, a tap that leaves an empty selection, a drag on an unfocused field that only focuses it, and the two blocked cases, object drag and composition. One cost remains: a tap whose pointer slips across the middle of a character selects that character. I accept this, since avoiding it needs a distance threshold and a stored press point.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, key, text and clock calls into events and changes on the display list below the
  * root. pointerDown records the pressed path and the focus of that moment, and pointerUp uses both
- * up to choose between release, release-outside and click. Keys pass the overlay takers, then the
- * app's handler, then the default action. Pressed objects, the focused field and the dragged
- * object are held weakly, so these records do not keep them alive.
+ * up to choose between release, release-outside and click. A press on the field that has the focus
+ * sets its caret, and moving the pointer from there selects text. Keys pass the overlay takers,
+ * then the app's handler, then the default action. Pressed objects, the focused field and the
+ * dragged object are held weakly, so these records do not keep them alive.
  */
 #include "platform/display/Stage.hpp"
 
@@ -62,14 +63,42 @@
     e.stageY = at.y;
     return e;
 }
+
+// The pressed object as an input field that takes the focus and the caret from the pointer, or null.
+std::shared_ptr<TextField> tappedField(const std::shared_ptr<DisplayObject>& pressed) {
+    TextField* f = pressed ? pressed->asTextField() : nullptr;
+    if (!f || !f->isInput() || !f->selectable()) return nullptr;
+    return std::static_pointer_cast<TextField>(pressed);
+}
+
+// Moves the caret to an index and leaves the other end of the selection where it is. With 1 to 4
+// selected and the caret at 1, moving the caret to 2 leaves 2 to 4 selected.
+void selectTo(TextField& field, int index) {
+    int caret = field.caretIndex();
+    if (index == caret) return;
+    int anchor = caret == field.selectionBegin() ? field.selectionEnd() : field.selectionBegin();
+    field.setSelection(anchor, index);
+}
+
+// Extends the selection of the pressed field to the pointer, if the field had the focus at the
+// press and still has it.
+void dragSelection(const Stage& stage, const std::shared_ptr<DisplayObject>& pressed,
+                   const std::shared_ptr<TextField>& focusAtPress) {
+    auto field = tappedField(pressed);
+    if (!field || field != focusAtPress || stage.focus() != field) return;
+    // A dragged object has the movement for itself. Text being composed is drawn at the caret and
+    // would replace the selection when committed, so none is made under it.
+    if (stage.dragging() || !field->composition().empty()) return;
+    selectTo(*field, field->indexAt(field->globalToLocal(stage.pointer())));
+}
 }  // namespace
 
 void Stage::pointerDown(double x, double y) {
     if (down_) pointerUp(pointer_.x, pointer_.y);  // one pointer: a lost release comes first
     pointer_ = {x, y};
     down_ = true;
-    // Taken before the press handlers run, since they may move the focus; pointerUp needs to know
-    // whether the field had it before this tap.
+    // Taken before the press handlers run, since they may move the focus; selecting text and
+    // pointerUp need to know whether the field had it before this press.
     focusAtPress_ = focus_;
     pressTarget_.reset();
     pressPath_.clear();
@@ -80,16 +109,27 @@
     if (path.empty()) return;
     pressTarget_ = path.front();
     for (const auto& o : path) pressPath_.push_back(o);
+    // A press on the focused field moves the caret there, and a selection made by moving the
+    // pointer starts from it. Press handlers run after and may change it.
+    if (auto field = tappedField(path.front()); field && field == focusAtPress_.lock()) {
+        int i = field->indexAt(field->globalToLocal(pointer_));
+        field->setSelection(i, i);
+    }
     Event e = pointerEvent(EventType::Press, target, pointer_);
     dispatchAlong(e, path, nullptr);
 }
 
 void Stage::pointerMove(double x, double y) {
+    const bool moved = pointer_ != Point{x, y};
     pointer_ = {x, y};
     moveDrag();
+    if (down_ && moved) dragSelection(*this, pressTarget_.lock(), focusAtPress_.lock());
 }
 
 void Stage::pointerUp(double x, double y) {
+    // At an unchanged point the selection is left alone: the field may have scrolled to show its
+    // caret, and the same point would then give another index.
+    const bool moved = pointer_ != Point{x, y};
     pointer_ = {x, y};
     // The dragged object reaches its final place before the hit test below looks for what lies
     // under the pointer.
@@ -100,11 +140,14 @@
     std::vector<std::shared_ptr<DisplayObject>> pressed, released;
     for (const auto& w : pressPath_)
         if (auto s = w.lock()) pressed.push_back(std::move(s));
-    // The pressed path and target go into locals and the members are cleared before any dispatch,
-    // so a new press started by a handler does not lose its own path here.
+    // The pressed path, target and focus go into locals and the members are cleared before any
+    // dispatch, so a new press started by a handler does not lose its own records here.
     std::shared_ptr<DisplayObject> pressTarget = pressTarget_.lock();
+    std::shared_ptr<TextField> focusAtPress = focusAtPress_.lock();
     pressPath_.clear();
     pressTarget_.reset();
+    focusAtPress_.reset();
+    if (moved) dragSelection(*this, pressTarget, focusAtPress);
 
     DisplayObject* target = hitTarget(pointer_);
     buildPath(target, released);
@@ -120,21 +163,13 @@
         dispatchAlong(e, pressed, &released);
     }
     if (pressTarget && !released.empty() && released.front() == pressTarget) {
-        // A tap on an input field gives it the focus (caret where the code left it); a tap on
-        // the focused field moves the caret there. Click handlers run after and may change it.
-        if (TextField* f = pressTarget->asTextField(); f && f->isInput() && f->selectable()) {
-            auto field = std::static_pointer_cast<TextField>(pressTarget);
-            if (focusAtPress_.lock() != field) {
-                setFocus(field);
-            } else {
-                int i = f->indexAt(f->globalToLocal(pointer_));
-                f->setSelection(i, i);
-            }
-        }
+        // A tap on an input field gives it the focus (caret where it was left); a field that had
+        // the focus already got its caret or selection from the press and the moves. Click
+        // handlers run after and may change it.
+        if (auto field = tappedField(pressTarget); field && field != focusAtPress) setFocus(field);
         Event e = pointerEvent(EventType::Click, target, pointer_);
         dispatchAlong(e, released, nullptr);
     }
-    focusAtPress_.reset();
 }
 
 // ---------------------------------------------------------------- keys and focus
